When a check fails inside the statement that the record area test holds open, the unit stays held and connected, so later tests using that unit can fail or end the run too. A failure there should stay that test's own, with the unit released and closed.

The record area test calls begin_statement on UNIT itself, because it writes two records under one hold. Six ASSERT_EQ checks then stand between that call and end_statement. A failed ASSERT_EQ returns from the test body at once, so neither end_statement nor close_channel runs, and the channel stays held and connected after the test is over. A held channel gives condition 40 at the next begin_statement and ends the run. One wrong result here would therefore hide the results of later tests that use the same unit.

Suppose record_put at column 1000 returns 66, the condition for a record overflow. At present the test returns from that check with the statement still open, and a later test that begins a statement on UNIT probably stops with condition 40 instead of giving its own result. With a scope object holding the statement, the same 66 is still reported as a failure on the same check, but the destructor then calls end_statement and close_channel on the way out.

Turning the six checks into EXPECT_EQ would also reach the cleanup, but the test would go on to call write_record after a record_put that has already failed, and the extra failures would blur the first one. I prefer to keep ASSERT_EQ and tie the cleanup to a scope. The destructor has to close the unit as well as end the statement, since a released but still connected unit is not what the next test expects to start from.

The file content is compared after the close, so the statement needs an inner block that ends before get_bytes is called. When every call returns 0, the order stays end_statement, close_channel, then the comparison, and the expected bytes stay the same: the first record with its 994 blanks before Z, then the short record with q in column 3. The scratch folder is declared before the block, so it outlives the connection on the failing path too. The existing checks already pin down the record area, so no new expectation is needed.

@@ -36,6 +36,16 @@
   end_statement(ch);
   return c;
 }
+
+// A statement a test holds itself. Leaving the scope, by a failed ASSERT too, ends the statement
+// and closes UNIT, so that the next test finds the unit free.
+struct HeldStatement {
+  Channel* ch = begin_statement(UNIT);
+  ~HeldStatement() {
+    end_statement(ch);
+    close_channel(UNIT);
+  }
+};
 
 TEST(ChannelWrite, UnknownOnAnExistingFileKeepsExactlyTheRecordsWritten) {
   ScratchDir dir;
@@ -89,15 +99,15 @@
   ScratchDir dir;
   std::string path = dir.file("out.txt");
   connect(path, "unknown");
-  Channel* ch = begin_statement(UNIT);
-  ASSERT_EQ(record_put(ch, 5, "X", 1), 0);
-  ASSERT_EQ(record_put(ch, 2, "ab", 2), 0);
-  ASSERT_EQ(record_put(ch, 1000, "Z", 1), 0);  // past the initial area
-  ASSERT_EQ(write_record(ch), 0);
-  ASSERT_EQ(record_put(ch, 3, "q", 1), 0);  // nothing left of the long record
-  ASSERT_EQ(write_record(ch), 0);
-  end_statement(ch);
-  close_channel(UNIT);
+  {
+    HeldStatement held;
+    ASSERT_EQ(record_put(held.ch, 5, "X", 1), 0);
+    ASSERT_EQ(record_put(held.ch, 2, "ab", 2), 0);
+    ASSERT_EQ(record_put(held.ch, 1000, "Z", 1), 0);  // past the initial area
+    ASSERT_EQ(write_record(held.ch), 0);
+    ASSERT_EQ(record_put(held.ch, 3, "q", 1), 0);  // nothing left of the long record
+    ASSERT_EQ(write_record(held.ch), 0);
+  }
   // Traced: column 1 is blank, "ab" fills 2 and 3, column 4 is blank, X is column 5, columns 6 to
   // 999 are 994 blanks, and Z is column 1000.
   std::string first = " ab X" + std::string(994, ' ') + "Z";
